The test pattern for the scrolling single-board type and its two-board counterpart sends words such as "Test Two" and "Board One Test" even when "Numeric Data Only" is set. A display set up for figures is then tested with letters. With that setting on, these two tests should send and preview figures and time punctuation only. With it off, their samples stay as they are.

The two cases alternate on `step_ % 2` between a scrolling sample and a static one. The single-board case scrolls `ScrollSample` on line A and then shows "Test Two". The two-board case scrolls "Board One Test" and "Board Two Test" on lines B and C, then shows "Board One 1:11.11" and "Board Two 2:22.22". None of these branches looks at `formats_.Options.NumericOnly`, although the pattern already holds the `formats_` object that carries this option. An operator who has chosen "Numeric Data Only" therefore gets a test made mostly of words. That says little about how the display shows the data it is set up for. I take the option to belong to these display types, because it probably sits with their other controls on the set-up page; that should be checked against the page.

I want to choose the sample before it goes to the command functions, not to strip letters afterwards. Stripping "Test Two" would leave only a blank, and stripping "Board One Test" would leave nothing that tells the two boards apart. A small helper, `SampleFor`, takes the options, the usual text and a text of figures, and returns the one that applies. Each branch keeps the result in a local variable and uses it for both `Texts` and `Preview`, so the sample passed to the command and the sample in the preview cannot drift apart. Separate numeric branches would instead duplicate the stop command, the waits and the line letters.

With the option on, an even step of the single-board test now passes `ScrollSample` to the scrolling command. With the change it passes "1234567890  12:34.56  7:58.90", which covers all ten digits as well as the colon and the point. On an odd step the static sample changes from "Test Two" to "12:34.56", which also has eight characters. In the two-board test, an odd step gives "1 1:11.11" and "2 2:22.22" in place of "Board One 1:11.11" and "Board Two 2:22.22". The leading figure is the board number, so swapped boards can still be recognised. The scrolling step follows the same idea with "1 1234567890" and "2 1234567890".

The stop command must still come before the static text on line A, and the waits stay at 12000 and 5000 ms, because only the sample strings differ. The option is read at every step, so switching it during a running test takes effect at the next step. With the option off, `SampleFor` returns the usual text, so the command functions receive the same strings as today.

A test should set `NumericOnly` and take two steps of each type. It should check the exact preview lines and compare the texts with what the command functions build for the same samples. It should also confirm that the stop command is still first on the odd step of the single-board type. One more case can switch the option between two calls of `Next()`, and another can repeat the steps with the option off to pin the wording samples.

@@ -60,6 +60,14 @@
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral(".00");
     return QString::number(seconds / 60) + QLatin1Char(':') + ZeroPadInt(seconds % 60, 2) + QStringLiteral(".00");
+}
+
+// The sample a scrolling board gets in a test: the figures when "Numeric Data Only" is set, the
+// usual text otherwise. The figures may hold digits, blanks and the marks of a time, but no
+// letters.
+QString SampleFor(const ScoreboardOptions& options, const QString& text, const char* figures)
+{
+    return options.NumericOnly ? QString::fromLatin1(figures) : text;
 }
 
 // One name for each row of the largest Micrograph layout; microGraphStep() indexes this with the
@@ -350,27 +358,34 @@
         }
         case SBType::Quorvane:
             if (step_ % 2 == 0) {
-                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('A'), ScrollSample);
-                s.Preview << ScrollSample;
+                const QString sample = SampleFor(formats_.Options, ScrollSample, "1234567890  12:34.56  7:58.90");
+                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('A'), sample);
+                s.Preview << sample;
                 s.WaitMs = 12000;
             } else {
+                const QString still = SampleFor(formats_.Options, QStringLiteral("Test Two"), "12:34.56");
                 // The stop text must precede the static one in the list, as the caller sends them
                 // in this order after the scrolling step.
                 s.Texts << formats_.QuorvaneStopScrolling();
-                s.Texts << formats_.QuorvaneStatic(QLatin1Char('A'), QStringLiteral("Test Two"));
-                s.Preview << QStringLiteral("Test Two");
+                s.Texts << formats_.QuorvaneStatic(QLatin1Char('A'), still);
+                s.Preview << still;
                 s.WaitMs = 5000;
             }
             break;
         case SBType::Quorvane2:
+            // Samples of figures begin with the board number, so that swapped boards still show.
             if (step_ % 2 == 0) {
-                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('B'), QStringLiteral("Board One Test"));
-                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('C'), QStringLiteral("Board Two Test"));
-                s.Preview << QStringLiteral("Board One Test") << QStringLiteral("Board Two Test");
+                const QString one = SampleFor(formats_.Options, QStringLiteral("Board One Test"), "1 1234567890");
+                const QString two = SampleFor(formats_.Options, QStringLiteral("Board Two Test"), "2 1234567890");
+                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('B'), one);
+                s.Texts << formats_.QuorvaneScrolling(QLatin1Char('C'), two);
+                s.Preview << one << two;
             } else {
-                s.Texts << formats_.QuorvaneStatic(QLatin1Char('B'), QStringLiteral("Board One 1:11.11"));
-                s.Texts << formats_.QuorvaneStatic(QLatin1Char('C'), QStringLiteral("Board Two 2:22.22"));
-                s.Preview << QStringLiteral("Board One 1:11.11") << QStringLiteral("Board Two 2:22.22");
+                const QString one = SampleFor(formats_.Options, QStringLiteral("Board One 1:11.11"), "1 1:11.11");
+                const QString two = SampleFor(formats_.Options, QStringLiteral("Board Two 2:22.22"), "2 2:22.22");
+                s.Texts << formats_.QuorvaneStatic(QLatin1Char('B'), one);
+                s.Texts << formats_.QuorvaneStatic(QLatin1Char('C'), two);
+                s.Preview << one << two;
             }
             s.WaitMs = 12000;
             break;
